The dialog that defines a work plane treats its nine coordinate fields as one flat list. FormShow finds a field by computing a position from the point and the axis, and LireSurface repeats the same list and then picks numbered values out of a bare array. A reader has to work out which point and axis each number means, and a wrong index would still compile. The code that shows and reads the three points should be written in terms of points and their x, y and z. What the user sees, and which entries are accepted, must stay the same.

FormShow and LireSurface each declare the same nine-element array, coordonnees, running from X1 to Z3. FormShow needs a comment to explain its layout: coordinate k of point i sits at 3 * i + k. LireSurface reads the texts into double v[9] and then passes v[0] to v[8] to the three point setters. Both functions are correct today. The weakness is that the link between a field and its meaning exists only in index arithmetic, and in two lists that have to keep the same order.

That matters because the compiler cannot help here. Every element is a QLineEdit* or a double, so writing v[4] where v[5] is meant still compiles and quietly puts a y where a z belongs. The model already has the right unit: GetPoint1, GetPoint2 and GetPoint3 give CPoint3D values with named x, y and z members. The code takes those points apart into a flat numbering and then puts them together again.

I therefore want two small file-local functions that work on the three edits of one point. PointVersChamps puts a CPoint3D into its edits, and PointDepuisChamps reads it back and returns false when a text is not a number. The index survives only inside them, as 0, 1 and 2 next to .x, .y and .z, where it can be checked at a glance. The callers name the fields directly, as in {X2, Y2, Z2}. Both functions go in the anonymous namespace beside NombreCellulesAdmis, so the class declaration needs nothing new.

One alternative is to keep the flat array and share it through a single helper. That would remove the repeated list but keep the 3 * i + k arithmetic, which is the harder part to read. A nested array of three by three would drop the multiplication, but the reading code would still end in anonymous numbers such as v[1][2]. Working with CPoint3D removes both problems, and the names p1, p2 and p3 then carry through to SetPoint1, SetPoint2 and SetPoint3.

Take an existing surface with points (0, 0, 0), (4, 0, 0) and (0, 3, 0). At present the y of point 3 is shown through coordonnees[3 * 2 + 1], which is element 7, the edit Y3, and it receives "3". With the new code the third PointVersChamps call is given {X3, Y3, Z3} and GetPoint3(), and champs[1] is Y3, which again receives "3". On the way back, v[7] holds 3 today and is the second argument of SetPoint3; afterwards p3.y holds that 3 and is passed in the same position.

For a refusal, suppose Z2 contains "abc" and the five fields before it are valid. The present loop stops at i = 5 and returns nullptr. The new condition reads point 1 successfully, fails on the third text of point 2, never reads point 3, and also returns nullptr. The && and || operators keep the reading order from X1 to Z3 and stop at the first unreadable text. A point may be partly filled at that moment, but it is a local variable and the surface has not been created yet, so nothing half-read gets out.

The branch for a new surface needs a little care. Today it clears all nine edits and then writes the picked point into X1, Y1 and Z1. Clearing those three first does nothing useful, because they are overwritten straight away, so the loop only has to clear the six edits of points 2 and 3. NbX and NbY are still cleared as before. This is the path taken when the graphic view opens the dialog with index -1, and the user still finds point 1 filled and the other fields empty.

A test should use nine different coordinates, so that any exchange of two fields shows up. It can open the dialog on a surface holding them and compare each edit with its coordinate, then read them back by calling ButtonOKClick directly, provided the points form a right angle and lie inside the building. An unreadable text in each of the nine fields in turn, with the project left untouched every time, covers the refusals. A new surface should show the picked point in X1, Y1 and Z1 and leave the remaining edits empty.

@@ -59,6 +59,23 @@
 // The cells along an edge: an integer from 1 to what the project file takes.
 bool NombreCellulesAdmis(int n) { return n >= 1 && n <= kNbCellulesEclairageMax; }
 
+// The edits of one point, in the order X, Y, Z.
+using ChampsDuPoint = std::array<QLineEdit*, 3>;
+
+// Shows the point in its three edits.
+void PointVersChamps(const CPoint3D& point, const ChampsDuPoint& champs) {
+    champs[0]->setText(VersQ(FloatToStr(point.x)));
+    champs[1]->setText(VersQ(FloatToStr(point.y)));
+    champs[2]->setText(VersQ(FloatToStr(point.z)));
+}
+
+// Reads the point from its three edits; false at the first text that is not a number, and the
+// point is then not to be used.
+bool PointDepuisChamps(const ChampsDuPoint& champs, CPoint3D& point) {
+    return TryStrToFloat(TexteDe(champs[0]), point.x) && TryStrToFloat(TexteDe(champs[1]), point.y) &&
+           TryStrToFloat(TexteDe(champs[2]), point.z);
+}
+
 }  // namespace
 
 int OuvrirDefinitionRecepteurOptique(CHoteEdition& hote, QWidget* proprietaire, int indice) {
@@ -129,26 +146,17 @@
     ButtonOK->setEnabled(!m_Hote.ResultatsEnMemoire());
     const CProjet* projet = m_Hote.Projet();
     const CCelluleEclairage* surface = projet ? projet->GetCelluleEclairage(IndiceEdition) : nullptr;
-    // Grouped by point, so coordinate k of point i sits at 3 * i + k; Z2, with i = 1 and k = 2, is
-    // element 5.
-    const std::array<QLineEdit*, 9> coordonnees = {X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3};
     if (!surface) {
         // A new surface starts at the point picked in the views.
-        for (QLineEdit* champ : coordonnees) champ->clear();
+        for (QLineEdit* champ : {X2, Y2, Z2, X3, Y3, Z3}) champ->clear();
         NbX->clear();
         NbY->clear();
-        const CPoint3D point = m_Hote.PointSaisi();
-        X1->setText(VersQ(FloatToStr(point.x)));
-        Y1->setText(VersQ(FloatToStr(point.y)));
-        Z1->setText(VersQ(FloatToStr(point.z)));
+        PointVersChamps(m_Hote.PointSaisi(), {X1, Y1, Z1});
         return;
     }
-    const CPoint3D points[3] = {surface->GetPoint1(), surface->GetPoint2(), surface->GetPoint3()};
-    for (int i = 0; i < 3; ++i) {
-        coordonnees[3 * i]->setText(VersQ(FloatToStr(points[i].x)));
-        coordonnees[3 * i + 1]->setText(VersQ(FloatToStr(points[i].y)));
-        coordonnees[3 * i + 2]->setText(VersQ(FloatToStr(points[i].z)));
-    }
+    PointVersChamps(surface->GetPoint1(), {X1, Y1, Z1});
+    PointVersChamps(surface->GetPoint2(), {X2, Y2, Z2});
+    PointVersChamps(surface->GetPoint3(), {X3, Y3, Z3});
     NbX->setText(QString::number(surface->GetNbX()));
     NbY->setText(QString::number(surface->GetNbY()));
 }
@@ -157,17 +165,17 @@
 // Valider. One unreadable text ends the reading with a null pointer, so a caller never gets a
 // half-filled surface.
 std::unique_ptr<CCelluleEclairage> TDefinitionRecepteurOptique::LireSurface() const {
-    double v[9];
-    const std::array<QLineEdit*, 9> coordonnees = {X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3};
-    for (int i = 0; i < 9; ++i)
-        if (!TryStrToFloat(TexteDe(coordonnees[i]), v[i])) return nullptr;
+    CPoint3D p1, p2, p3;
+    if (!PointDepuisChamps({X1, Y1, Z1}, p1) || !PointDepuisChamps({X2, Y2, Z2}, p2) ||
+        !PointDepuisChamps({X3, Y3, Z3}, p3))
+        return nullptr;
     // Counts are integers as typed: "2.5" is refused, never truncated.
     int nx = 0, ny = 0;
     if (!TryStrToInt(TexteDe(NbX), nx) || !TryStrToInt(TexteDe(NbY), ny)) return nullptr;
     auto surface = std::make_unique<CCelluleEclairage>();
-    surface->SetPoint1(v[0], v[1], v[2]);
-    surface->SetPoint2(v[3], v[4], v[5]);
-    surface->SetPoint3(v[6], v[7], v[8]);
+    surface->SetPoint1(p1.x, p1.y, p1.z);
+    surface->SetPoint2(p2.x, p2.y, p2.z);
+    surface->SetPoint3(p3.x, p3.y, p3.z);
     // Negative counts are kept apart from large ones by Valider before they are stored.
     surface->SetNbX(static_cast<std::uint32_t>(nx < 0 ? 0 : nx));
     // A typed -3 becomes 0 here, which is below the minimum of 1 and so is refused by Valider; a
